The melody table tests barely cover how the dialog is left. Enter is only tried on a table nobody has touched, so an Enter that closed the dialog without storing would pass. Esc is likewise only tried with no edits pending, and the close box is not tried at all. Please cover the four ways out (OK button, Enter, Esc, close box), both on an untouched table and after the whole table has been worked over. OK and Enter must store the edits. Esc and the close box must leave the style as it was, because losing or leaking edits silently damages a user's style.

The round-trip test fills WorkingStyle with a random in-range table, opens the dialog, leaves it, and checks that no byte of the style has changed. Odd rounds leave with Enter and even rounds press the OK button. The check is good for what it names, since reading and storing must be exact inverses for values inside their ranges.

It is weak evidence about Enter, though. In that test the expected style is the style from before the dialog opened, so a dialog that stores correctly and a dialog that stores nothing give the same result. If Enter merely ended the modal run, every odd round would still pass. The dialog's header promises that Enter stores as the OK button does, and that promise only becomes observable once the table has been edited.

The opposite promise has the same gap. The skinned dialog base says that Esc and the close box end with kIdCancel and leave unstored what OK would store. Leaving with nothing pending cannot distinguish that from a dialog that stores on every exit. So there are really two properties to pin down: an untouched table survives all four ways out, and an edited table is stored by exactly two of them.

I name the four ways once, in a small scoped enum Leaving with an array kLeavings, and let one helper, Leave, perform them. OK goes through Press on button 0 as it already does, Enter and Esc go through Key, and the close box goes through the backend's Close. Separate copies of the same scenario per exit would be easy to write, but they could drift apart, and the point is that only the exit differs.

For the edits I want every value of the table to change, otherwise a single field that is not stored could hide. A second random table does not guarantee that, because a switch has an even chance of drawing the value it already holds. WithOtherTable therefore derives the wanted table from the current one. It steps each probability by 37 modulo 101, steps each direction by the same amount inside -50 to 50, flips each switch and moves the look-back one choice on.

Some values show that this stays in range. A probability of 60 becomes 97, and 70 becomes 107 modulo 101, which is 6. A direction of 10 becomes 97 modulo 101 minus 50, which is 47, while 20 wraps round to -44. A switch at 1 becomes 0, and a look-back of 2 becomes 0. As 37 is not a multiple of 101, no probability or direction can land on itself, and the store has no reason to clamp anything.

EnterTable then brings the dialog to that wanted table through its controls. The thumbs have to be dragged and dropped, because the dialog only accepts a position where a thumb is dropped and puts the bar back after an arrow or a click on the track. A box is clicked only when it shows something other than the wanted switch, and the look-back is picked by its index. Writing into the dialog's state directly would be shorter, but it would skip the path from control to stored value.

One detail concerns the keys. A clicked check box may keep the key focus, and whether it does in the headless backend would still have to be checked. The test is about what Enter does for the dialog, not about what a focused box does with it. So EnterTable ends with DropFocus, after which keys go to the window itself. The OK button and the close box do not depend on this.

Take a style with probability 60 in some class and leave with Enter. Under the present round, nothing is moved, 60 is expected, and 60 is found whether or not Enter stores. In the new test the thumb is dropped at 97, so a working Enter gives 97, and an Enter that only closes leaves 60 and fails. With Esc the same drop must leave 60, so a dialog that stores on every exit fails there instead.

The Esc and close box cases could still pass for a wrong reason, namely if the drags never reached the dialog. For that reason the new test compares ProbabilityAt and DirectionAt for every class with the wanted table before leaving. It also checks at that moment that WorkingStyle is unchanged, which separates storing too early from storing on the wrong exit. The box clicks and the look-back are confirmed by the OK and Enter cases, where the entire style has to match byte for byte.

The existing round-trip test gets the same four exits by cycling through kLeavings. With 12 rounds, OK and Enter would each drop from six tables to three, so I raise the count to 24, which keeps six tables for each way. Its name speaks only of OK, so it becomes OpenAndLeaveChangeNothing, and its comment and the summary at the top of the file need to say the same. Anyone who selects that test by its old name has to use the new one.

For the return value I only assert kIdCancel on Esc and the close box, since that is the documented contract of the dialog base. The code for the storing exits is probably the usual OK code, but the property that matters there is the stored style, and I prefer not to tie the test to a guess. The failure message of the final comparison carries the index of the way out, so a broken exit can be identified from the output. Nothing in the dialog itself has to change for any of this.

@@ -1,6 +1,7 @@
 // "Melody Table" driven as a user: thumbs dropped, arrows and the track
 // clicked, boxes ticked, a look-back picked; what reaches WorkingStyle and
-// when; and open-and-OK over random tables changing no byte.
+// when; opening and leaving random tables changing no byte; and a table
+// worked over, which OK and Enter store and Esc and the close box give up.
 #include "app/styleedit/melody_table_dialog.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     for (const MelodyTableFlag& flag : kMelodyTableFlags)
         style.*flag.field = static_cast<int>(random() % 2);
     style.melodyTableStrictness = static_cast<int>(random() % 3);
+}
+
+// The style with every value of its in-range melody table changed to
+// another one inside the range.
+MusicStyle WithOtherTable(MusicStyle style) {
+    for (int c = 0; c < kMelodyTableClasses; ++c) {
+        style.melodyTableInterval[c] = (style.melodyTableInterval[c] + 37) % 101;
+        style.melodyTableDirection[c] = (style.melodyTableDirection[c] + 87) % 101 - 50;
+    }
+    for (const MelodyTableFlag& flag : kMelodyTableFlags)
+        style.*flag.field = 1 - style.*flag.field;
+    style.melodyTableStrictness = (style.melodyTableStrictness + 1) % kMelodyLookBackCount;
+    return style;
 }
 
 // Picks the entry of a combo by its text, as the user reads it.
@@ -46,6 +60,35 @@
                                  [&](const ListItem& item) { return item.text == text; });
     ASSERT_NE(at, items.end()) << text;
     b.Select(id, static_cast<int>(at - items.begin()));
+}
+
+// Works the controls of the open melody table until they show |wanted|'s.
+void EnterTable(HeadlessBackend& b, const MusicStyle& wanted) {
+    for (int c = 0; c < kMelodyTableClasses; ++c) {
+        b.DragThumb(kMelodyTableProbabilityBar + c, wanted.melodyTableInterval[c]);
+        b.DragThumb(kMelodyTableDirectionBar + c, wanted.melodyTableDirection[c]);
+    }
+    for (int f = 0; f < kMelodyTableFlagCount; ++f) {
+        const int id = kMelodyTableFlagCheck + f;
+        if (b.TopWindow()->FindControl(id)->Value() != wanted.*kMelodyTableFlags[f].field)
+            ClickControl(b, id);
+    }
+    b.Select(kMelodyTableLookBackCombo, wanted.melodyTableStrictness);
+    b.TopWindow()->DropFocus();  // the next key is the window's, not a box's
+}
+
+// The ways out of the dialog.
+enum class Leaving { OkButton, Enter, Esc, CloseBox };
+constexpr Leaving kLeavings[] = {Leaving::OkButton, Leaving::Enter, Leaving::Esc,
+                                 Leaving::CloseBox};
+
+void Leave(HeadlessBackend& b, const ZaMelodyTable& table, Leaving way) {
+    switch (way) {
+        case Leaving::OkButton: return Press(b, table, 0);
+        case Leaving::Enter: return b.Key(Key::Enter);
+        case Leaving::Esc: return b.Key(Key::Esc);
+        case Leaving::CloseBox: return b.Close();
+    }
 }
 
 class MelodyTableDialogTest : public StyleHubTest {};
@@ -129,23 +172,45 @@
     EXPECT_TRUE(SameStyle(WorkingStyle, expected));
 }
 
-// Over random in-range tables, opening and leaving with OK (or Enter)
+// Over random in-range tables, opening and leaving by any of the four ways
 // changes no byte of the style.
-TEST_F(MelodyTableDialogTest, OpenAndOkChangeNothing) {
+TEST_F(MelodyTableDialogTest, OpenAndLeaveChangeNothing) {
     std::mt19937 random(121);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         RandomTable(random, WorkingStyle);
         const MusicStyle before = WorkingStyle;
         ZaMelodyTable table;
         B().Then([&](HeadlessBackend& b) {
-            if (round % 2) {
-                b.Key(Key::Enter);
-            } else {
-                Press(b, table, 0);
-            }
+            Leave(b, table, kLeavings[round % 4]);
         });
         table.DoModal();
         EXPECT_TRUE(SameStyle(WorkingStyle, before)) << "round " << round;
+    }
+}
+
+// With every value of the table changed, OK and Enter store the whole of it;
+// Esc and the close box answer Cancel and leave the style as it was.
+TEST_F(MelodyTableDialogTest, OnlyOkAndEnterStoreTheEdits) {
+    std::mt19937 random(31);
+    for (const Leaving way : kLeavings) {
+        RandomTable(random, WorkingStyle);
+        const MusicStyle before = WorkingStyle;
+        const MusicStyle wanted = WithOtherTable(before);
+        ZaMelodyTable table;
+        B().Then([&](HeadlessBackend& b) {
+            EnterTable(b, wanted);
+            for (int c = 0; c < kMelodyTableClasses; ++c) {
+                EXPECT_EQ(table.ProbabilityAt(c), wanted.melodyTableInterval[c]);
+                EXPECT_EQ(table.DirectionAt(c), wanted.melodyTableDirection[c]);
+            }
+            EXPECT_TRUE(SameStyle(WorkingStyle, before)) << "nothing stored before leaving";
+            Leave(b, table, way);
+        });
+        const int answer = table.DoModal();
+        const bool stores = way == Leaving::OkButton || way == Leaving::Enter;
+        if (!stores) EXPECT_EQ(answer, platform::kIdCancel);
+        EXPECT_TRUE(SameStyle(WorkingStyle, stores ? wanted : before))
+            << "way " << static_cast<int>(way);
     }
 }
 
